The text and page-image compiles of a PDF each finish with their own copy of the same steps: take the worker's outcome, log the stored name with a count, and return the publication. The copies differ only in two words of the log line, and only the text mode explains why logging waits until the worker is done. The long outcome type is also written out in full in both modes. Please have these closing steps and that type stated once for both modes, so they cannot drift apart. Log texts, results and exceptions must stay exactly as they are.

compilePdfAsText() and compilePdfAsImageBook() differ in what their workers do, but they end in the same way. Each awaits the future into an outcome, calls take() on it, copies book.name into a local variable, logs a line and returns a CompiledPublication with that name and an empty list. The only differences in those closing statements are the tag, [Text] or [Images], and the last word of the log line, chapters or pages.

The duplication already has a visible cost. The text mode carries a comment saying that logging happens after the wait, because Logger changes global state without a lock. The image mode obeys the same rule but says nothing about it, so someone working only there could move the log call into the worker lambda, where the page count is at hand, without seeing a warning. A rule that binds both modes belongs in one place that both go through.

I put the closing steps into a plain function, finishPdfCompile(), in an unnamed namespace just ahead of compilePdf(). It takes the outcome, the mode's tag and the word for what was counted. Nothing outside this file needs it, so it requires no declaration in a header. The type EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook> appears twice in each mode, once inside the QFuture and once for the awaited value. An alias, PdfOutcome, makes those declarations readable and gives the function's parameter the same name.

I considered going further and folding both modes into one coroutine that accepts the job as a callable. I decide against it: the workers differ in substance, and the support header warns that GCC 12 destroys closure temporaries in a co_await expression twice, which is why the future is started in its own statement and awaited by name. Keeping startWorker() and co_await future where they are leaves that arrangement alone. A plain function is also enough, because nothing after the await suspends again.

Deriving the two words from PdfToEpubMode is another possibility. Each mode function already knows which mode it is, though, so an enum argument would only add a branch that turns it back into text. Passing the words directly keeps the difference between the modes visible at each call.

For an example, take a text compile whose worker stores 1700000000000_Book.epub with a count of 3. The present code logs "[Compiler][PDF->EPUB][Text] Built 1700000000000_Book.epub with 3 chapters" and returns that name as epubPath. With the shared function, the tag Text goes between the brackets and chapters follows the number and a blank, so the line is identical character for character. An image compile with the same name and a count of 12 ends in "with 12 pages" under the [Images] tag, both before and after.

The failure path needs the same care. When the outcome holds an exception, take() rethrows it, and today that happens before the log call, so a failed compile logs no "Built" line. finishPdfCompile() also calls take() first, so the order holds, and the exception leaves through the co_return expression to whoever awaits the task. The outcome is passed by non-const reference because take() is not const and moves the value out. Each coroutine calls it once on its own local variable, so a moved-from value is never read.

No caller has to change, since the signatures of both compile functions stay the same. A test should work through the public operations, because the new function is local to this file: compile a small PDF in each mode, then check the newest entry of Logger::sessionLogs() for the right tag, stored name, count and closing word, and check that epubPath equals the logged name. A second case should give a path that cannot be opened and confirm that EpubCompileError arrives and no "Built" line is logged. Those checks would hold for the present code too, which is what a change of structure alone should show.

@@ -273,6 +273,25 @@
 
 } // namespace PdfCompile
 
+namespace {
+
+// What the worker of either mode hands back.
+using PdfOutcome = EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook>;
+
+// The last step of both modes: rethrows the worker's exception, or logs the stored book and returns
+// it. `mode` is the tag of the log line and `unit` says what the book's count counts. To be called
+// after the wait and not in the worker, because Logger changes global state without a lock.
+CompiledPublication finishPdfCompile(PdfOutcome &outcome, const QString &mode, const QString &unit)
+{
+    const EpubCompilerSupport::StoredBook book = outcome.take();
+    Logger::log(QStringLiteral("[Compiler][PDF->EPUB][") + mode + QStringLiteral("] Built ")
+                + book.name + QStringLiteral(" with ") + QString::number(book.count)
+                + QStringLiteral(" ") + unit);
+    return CompiledPublication {book.name, {}};
+}
+
+} // namespace
+
 // The strings are taken by value because a coroutine keeps its parameters in its frame; references
 // could outlive the caller's strings while it is suspended.
 QCoro::Task<CompiledPublication> UnifiedEpubCompiler::compilePdf(QString path, QString title,
@@ -292,7 +311,7 @@
                                                                        QString author)
 {
     const QString baseName = EpubPackage::titleBaseName(title);
-    QFuture<EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook>> future
+    QFuture<PdfOutcome> future
         = EpubCompilerSupport::startWorker([path, title, author, baseName] {
               // The worker has its own copies of the strings, so it does not depend on this
               // coroutine's frame while it runs.
@@ -311,22 +330,15 @@
               return EpubCompilerSupport::StoredBook {
                   StorageHelper::writeBytesToLibrarySync(epub, baseName), chapters.size()};
           });
-    EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook> outcome = co_await future;
-    const EpubCompilerSupport::StoredBook book = outcome.take();
-    const QString name = book.name;
-    // Logged after the wait and not in the worker, because Logger changes global state without a
-    // lock.
-    Logger::log(QStringLiteral("[Compiler][PDF->EPUB][Text] Built ") + name
-                + QStringLiteral(" with ") + QString::number(book.count)
-                + QStringLiteral(" chapters"));
-    co_return CompiledPublication {name, {}};
+    PdfOutcome outcome = co_await future;
+    co_return finishPdfCompile(outcome, QStringLiteral("Text"), QStringLiteral("chapters"));
 }
 
 QCoro::Task<CompiledPublication>
 UnifiedEpubCompiler::compilePdfAsImageBook(QString path, QString title, QString author)
 {
     const QString baseName = EpubPackage::titleBaseName(title);
-    QFuture<EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook>> future
+    QFuture<PdfOutcome> future
         = EpubCompilerSupport::startWorker([path, title, author, baseName] {
               QByteArray epub;
               qsizetype count = 0;
@@ -343,11 +355,6 @@
               return EpubCompilerSupport::StoredBook {
                   StorageHelper::writeBytesToLibrarySync(epub, baseName), count};
           });
-    EpubCompilerSupport::WorkerOutcome<EpubCompilerSupport::StoredBook> outcome = co_await future;
-    const EpubCompilerSupport::StoredBook book = outcome.take();
-    const QString name = book.name;
-    Logger::log(QStringLiteral("[Compiler][PDF->EPUB][Images] Built ") + name
-                + QStringLiteral(" with ") + QString::number(book.count)
-                + QStringLiteral(" pages"));
-    co_return CompiledPublication {name, {}};
-}
+    PdfOutcome outcome = co_await future;
+    co_return finishPdfCompile(outcome, QStringLiteral("Images"), QStringLiteral("pages"));
+}
